The start-up box offers Retry when a database file cannot be used, but the tests for a visits file that is not SQLite and for an emptied file stop once the box has been checked. We want them to go on. With the good file put back while the box is up, Retry must open the whole book after a non-SQLite visits file, after any of the four files was empty, and after Squadre or Indici was missing from its file. That is what a user does with a backup, so a regression there should fail the tests.

The start-up's contract has two halves. When a file cannot be used, ApriDataBase releases everything and asks Retry or Cancel, and Retry starts over from the first file. The tests I am looking at pin the first half: which file the box names and which buttons it offers. The second half is missing from them. The empty-file case checks that the box carries vbRetryCancel, then removes the emptied file and renames the copy back, and nothing in that iteration ever chooses the Retry it has just verified.

The non-SQLite case has the same shape. It overwrites the visits file with bytes that begin like an old Jet database, checks that the prompt has two lines and that the reason is not blank, and ends there. The good contents are gone by then, so the case could not try a recovery even if it wanted to. It has to set a copy aside before it opens the file with Truncate.

AzioneSulBox already provides the timing I need. It runs its azione while a box waits, and its prima member says how many boxes must have been shown before that happens. I want one fixture member, riprovaConLaCopia, that takes the file and its copy, swaps them during the start-up box, answers vbRetry and checks the result. Writing the swap out in each test would repeat the same dozen lines, and the part most easily got wrong is which box the swap belongs to.

That matters for missing tables, because the start-up shows another box first. For Squadre it is a notice answered with OK; for Indici it is the opener's own question, answered with Cancel. Only at the box after it is everything released, so that is when the file should be exchanged. The member therefore takes the answers to the earlier boxes and sets prima to their number. With {forms::vbOK}, prima is 1, the first box leaves the file alone, the second one triggers the swap and receives vbRetry, and the expected box count is 2. With no earlier answers prima is 0 and the expected count is 1.

Take the emptied operational file as an example. At present its iteration ends with the rename, and the book is not opened again with the good contents. With the new lines a further start meets the file at zero bytes, shows one box, gets the copy back under the original name while that box is up, and must return true. If Retry kept some state from the failed attempt, the present lines would still pass, while the new ones would fail on the return value, on a second box or on the checks that follow.

A true return value alone is weak evidence, and the gAperto flags are worse: ChiudiDataBase leaves them as they are, so in a loop they may still be true from the previous file. I prefer to read through the reopened handles. Clienti, TabAzioni and Indici live in the operational, visits and indices files, and each should count 0 rows in a fresh installation. The index of gRsIndici should be "primaria", which shows that the shared recordset was opened again as well. The start has to be an ASSERT, because counting rows without an open workspace makes no sense.

The loops need some care. The member closes the program's databases at the end, so that the next iteration can copy and spoil its own file. Renaming the copy, instead of copying it back, leaves no ".copia" file behind. In the empty-file loop this also takes over the restoration that now closes each iteration, so the check that the rename succeeds is kept, as an expectation inside the action. From the second iteration on, the files have been through a complete opening, which should not alter how an empty file or a missing table is reported.

The missing-table cases go in a test of their own, with a small table of the two cases. They differ only in the table, the file and the first answer, and the handle that locate returns can delete either table from the file that holds it. The production code needs no change for any of this: the expectations follow from the documented behaviour of ApriDataBase.

@@ -86,6 +86,30 @@
                 QCryptographicHash::hash(q.readAll(), QCryptographicHash::Sha256).toHex());
         }
         return r;
+    }
+    // A start that meets the fault of `file`: while the start-up box is up the user puts `copia` back
+    // in its place, then Riprova, and the new attempt opens everything. `primaDelBox` answers the
+    // boxes shown before the start-up one.
+    void riprovaConLaCopia(const QString &file, const QString &copia,
+                           const std::vector<int> &primaDelBox = {})
+    {
+        AzioneSulBox box;
+        box.prima = primaDelBox.size();
+        box.azione = [&] {
+            EXPECT_TRUE(QFile::remove(file));
+            EXPECT_TRUE(QFile::rename(copia, file));
+        };
+        for (const int risposta : primaDelBox)
+            box.answer(risposta);
+        box.answer(forms::vbRetry);
+        ASSERT_TRUE(ApriDataBase(MostraAvviso));
+        EXPECT_EQ(box.boxes().size(), primaDelBox.size() + 1);
+        // One table of each shared file, read through the handles just opened.
+        EXPECT_EQ(conta("SELECT COUNT(*) FROM Clienti"), 0);
+        EXPECT_EQ(conta("SELECT COUNT(*) FROM TabAzioni"), 0);
+        EXPECT_EQ(conta("SELECT COUNT(*) FROM Indici"), 0);
+        EXPECT_EQ(gRsIndici.index(), "primaria");
+        ChiudiDataBase();
     }
     // Opens the book as a user without privileges whose folder refuses new files (the operational
     // and visits files cannot be saved), OK to the notice; `poi` runs before the folder is given back.
@@ -195,6 +219,8 @@
 
 TEST_F(DataBaseTest, FileCheNonESQLiteHaIlMotivo)
 {
+    const QString copia = fx->pathVisite() + ".copia";
+    ASSERT_TRUE(QFile::copy(fx->pathVisite(), copia));
     QFile f(fx->pathVisite());
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(QByteArray("\x00\x01\x00\x00Standard Jet DB\x00", 20) + QByteArray(2000, '\x11'));
@@ -207,6 +233,7 @@
     ASSERT_EQ(righe.size(), 2);
     EXPECT_EQ(righe[0], "DATABASE " + fx->pathVisite() + " INESISTENTE");
     EXPECT_FALSE(righe[1].trimmed().isEmpty());
+    riprovaConLaCopia(fx->pathVisite(), copia);
 }
 
 TEST_F(DataBaseTest, TabellaCollegataMancante)
@@ -226,6 +253,26 @@
     EXPECT_EQ(box.boxes()[1].prompt, "ERRORE IN CONNESSIONE TABELLA BASE Squadre");
     EXPECT_EQ(box.boxes()[1].buttons, forms::vbRetryCancel);
     EXPECT_EQ(etichetta, "Connessione Tabelle Base");
+}
+
+// A table missing from its file is told by a box of its own before the start-up one: the file put
+// back while the latter waits is the one Riprova opens.
+TEST_F(DataBaseTest, RiprovaDopoIlRipristinoDellaTabella)
+{
+    const struct {
+        const char *tabella;
+        QString file;
+        int risposta; // to the box before the start-up one
+    } casi[] = {{"Squadre", fx->pathDati(), forms::vbOK}, {"Indici", fx->pathIndici(), forms::vbCancel}};
+    for (const auto &c : casi) {
+        SCOPED_TRACE(c.tabella);
+        const QString copia = c.file + ".copia";
+        ASSERT_TRUE(QFile::copy(c.file, copia));
+        fx->riapri();
+        fx->work().locate(c.tabella).deleteTable(c.tabella);
+        fx->chiudi();
+        riprovaConLaCopia(c.file, copia, {c.risposta});
+    }
 }
 
 // A start the table check refuses leaves all four files as they were. Once the table is back
@@ -500,8 +547,7 @@
         EXPECT_TRUE(righe[1].contains(file));
         EXPECT_TRUE(righe[1].contains("vuoto"));
         EXPECT_EQ(box.lastBox().buttons, forms::vbRetryCancel);
-        QFile::remove(file);
-        ASSERT_TRUE(QFile::rename(copia, file));
+        riprovaConLaCopia(file, copia);
     }
 }
 
